Simplify the checks made when a saved suffix array is loaded. Today every refusal of a corrupt header or of corrupt entries spells out the same wording by hand. The function that checks the entries also mixes the scan with the arithmetic for the expected sums. It works out those two sums in two different ways, and it hands back half of its verdict through a reference parameter that the caller must interpret. Make these checks easier to read and maintain. Which files are accepted, the error messages, the order of the checks and the single pass over the entries must stay exactly as they are.

The checks here run each time a saved suffix array is loaded, so whoever changes the format or the checks has to understand them first. Two things make that harder than it should be. One is the wording of the refusals, which is repeated at every site. The other is checksum_and_check, which does several jobs at once and leaves its caller to finish the last one. I want to fix both without changing what a load accepts or what it says.

I start with the wording. Five refusals in the header checks build a message of the form "corrupt header (detail)": the checksum mismatch, the length, the entry width, the symbol width and the reserved bytes. Two more in suffix_array_from_saved build "corrupt suffix array entries (detail)". Each site writes the opening and closing parentheses itself, and in the entry width message they sit on two different source lines, which is an easy place to lose one.

All seven messages share the shape "corrupt", then the damaged part, then a detail in parentheses. I therefore put that shape in one function, refuse_corrupt, which takes the part and the detail and passes the finished text to refuse. It is marked [[noreturn]] like refuse, so a reader and the compiler both know that control does not continue past it. I considered one helper for the header and another for the entries, but they would differ only in a noun, so a parameter is simpler.

The other refusals stay on plain refuse. The unsupported version and the truncated file, for example, do not call anything corrupt, and their messages have a different form. Forcing them through the same helper would either change their text or need another parameter.

The entry check is the larger problem. checksum_and_check returns the digest and writes its second result into bool& permutation. The caller has to declare that flag, choose between two instantiations inside a conditional expression, compare the digest with h.entries_checksum and then test the flag. The name of the function does not say that the caller has to do the refusing, and nothing in its signature does either.

Because both results are used only to refuse the file, I let the function refuse it directly. check_entries takes the origin, the SavedHeader and the entries, and returns only if they are acceptable. That is how check_against_text is already called two lines above in suffix_array_from_saved, so the caller becomes a plain choice between the 32-bit and the 64-bit instantiation. I also considered returning a small struct with the digest and the flag. That would remove the reference parameter, but the caller would still have to interpret the result.

The arithmetic for the expected values deserves its own function. At present the sum of 0 .. n - 1 goes through unsigned __int128 and is halved afterwards, while the sum of squares goes through an array of three factors and a nested loop that divides by 2 and then by 3. Both sums contain the product m(m + 1), and both need the same halving, so the two techniques solve one problem twice.

In sums_of_positions I keep the three factors n - 1, n and 2n - 1 as named variables. The first two are consecutive, so one of them is even and can be halved exactly. Their product is then the sum of the positions. Next I divide by 3 whichever factor is a multiple of 3, and the product of all three is the sum of squares. Each division is exact and happens before the multiplications, so wrapping at 2^64 gives the correct residue. The 128-bit type is no longer needed for this.

One of the three factors is always a multiple of 3. If neither n - 1 nor n is, then n leaves remainder 2 when divided by 3, and 2n - 1 leaves remainder 0. Halving a factor first does not change whether 3 divides it. The length is also refused at 2^60 or above before the entries are looked at, so 2n - 1 stays far below 2^64 and does not wrap before it is divided.

Small inputs show that the results agree. For n = 5 the present lines compute 4 * 5 / 2 = 10, and their factors 4, 5 and 9 become 2, 5 and 3, which gives 30. The new function halves 4 to 2, takes 2 * 5 = 10 as the total, divides 9 by 3 and also reaches 30. For n = 4 the factors are 3, 4 and 7, so the second one is halved instead. Both versions then give 6 and 14, which are 0 + 1 + 2 + 3 and 0 + 1 + 4 + 9.

The empty array needs care. The present code sets m to 0 when n is 0 and skips the comparison with largest. In the new code sums_of_positions returns zero sums for n = 0 before it subtracts anything, and check_entries compares largest with n only when n is not 0. The scan adds nothing in that case, so an empty suffix array still passes provided that its checksum matches.

The scan itself should keep its shape. It goes through chunks of 8192 entries, and the checksum reads each chunk just before the loop over its values does, which the comment above it gives as the reason for its speed. I leave that loop alone apart from accumulating into a PositionSums, which pairs the total with the squares so that one comparison covers both. That comment also has to open differently, because the function refuses bad entries now and no longer reports on them.

The order of the refusals matters as well, because a damaged file usually fails both tests. Take the entries 4, 1, 1, 3, 0 for a text of five symbols. Their total is 9 and their squares add up to 27, where 10 and 30 are expected. If the header still holds the checksum of the correct entries, the message is "corrupt suffix array entries (checksum mismatch)" before and after. If the checksum matches these entries, it is the one about not being a permutation of the text's positions, again in both versions.

Callers use save_suffix_array, load_suffix_array, saved_header and suffix_array_from_saved, and none of their signatures change. A test should pin the full message of each of the seven refusals, with the header checksum recomputed wherever a later check is the target. For the sums it should load valid arrays of 0, 1, 4 and 5 entries, since these cover the empty case and the halving of either factor. It should also check that one entry copied over another is refused when the entries' checksum has been made to match.

@@ -34,6 +34,12 @@
   throw FormatError("cannot load suffix array from " + origin + ": " + problem);
 }
 
+// Refuses a damaged part of the saved form, the header or the entries; `detail` says what is wrong.
+[[noreturn]] void refuse_corrupt(const std::string& origin, const std::string& part,
+                                 const std::string& detail) {
+  refuse(origin, "corrupt " + part + " (" + detail + ")");
+}
+
 struct SavedHeader {
   std::uint32_t entry_width, symbol_width;
   std::uint64_t length, text_checksum, entries_checksum;
@@ -54,7 +60,7 @@
   }
   if (persist::checksum64(head.first(kHeaderChecksumAt)) !=
       persist::get_u64(head, kHeaderChecksumAt)) {
-    refuse(origin, "corrupt header (header checksum mismatch)");
+    refuse_corrupt(origin, "header", "header checksum mismatch");
   }
   const std::uint32_t version = persist::get_u32(head, kVersionAt);
   if (version != kVersion) refuse(origin, "unsupported format version " + std::to_string(version));
@@ -63,20 +69,21 @@
                       persist::get_u64(head, kEntriesChecksumAt)};
   // Entries are 4 or 8 bytes, so a length beyond this cannot be stored in any file.
   if (h.length >= (std::uint64_t{1} << 60)) {
-    refuse(origin, "corrupt header (length " + std::to_string(h.length) + ")");
+    refuse_corrupt(origin, "header", "length " + std::to_string(h.length));
   }
   if (h.entry_width != entry_width_for(h.length)) {
-    refuse(origin, "corrupt header (entry width " + std::to_string(h.entry_width) +
-                       " does not fit a text of " + std::to_string(h.length) + " symbols)");
+    refuse_corrupt(origin, "header",
+                   "entry width " + std::to_string(h.entry_width) + " does not fit a text of " +
+                       std::to_string(h.length) + " symbols");
   }
   if (h.symbol_width != 1 && h.symbol_width != 2 && h.symbol_width != 4) {
-    refuse(origin, "corrupt header (symbol width " + std::to_string(h.symbol_width) + ")");
+    refuse_corrupt(origin, "header", "symbol width " + std::to_string(h.symbol_width));
   }
   const auto reserved = [&](std::size_t from, std::size_t to) {
     return std::any_of(head.begin() + from, head.begin() + to, [](std::uint8_t b) { return b; });
   };
   if (reserved(20, kLengthAt) || reserved(48, kHeaderChecksumAt)) {
-    refuse(origin, "corrupt header (reserved bytes)");
+    refuse_corrupt(origin, "header", "reserved bytes");
   }
   if (file_size < h.file_size()) {
     refuse(origin, "file truncated (" + std::to_string(file_size) + " bytes, the header needs " +
@@ -104,7 +111,25 @@
   }
 }
 
-// The checksum of the entries, and whether they pass for a permutation of 0 .. n - 1: every
+// The sum and the sum of squares of a set of positions, mod 2^64.
+struct PositionSums {
+  std::uint64_t total = 0, squares = 0;
+  friend bool operator==(const PositionSums&, const PositionSums&) = default;
+};
+
+// Those of 0 .. n - 1: (n - 1)n / 2 and (n - 1)n(2n - 1) / 6. The factors are divided by 2 and 3
+// before they are multiplied, so that the products may wrap.
+PositionSums sums_of_positions(std::uint64_t n) {
+  if (n == 0) return {};
+  std::uint64_t a = n - 1, b = n, c = 2 * n - 1;
+  (a % 2 == 0 ? a : b) /= 2;
+  const std::uint64_t total = a * b;
+  (a % 3 == 0 ? a : b % 3 == 0 ? b : c) /= 3;
+  return {total, a * b * c};
+}
+
+// Refuses entries whose checksum is not the header's, and entries that do not pass for a
+// permutation of 0 .. n - 1 (n being the text's length). To pass takes every
 // entry below n (which is what keeps every query inside the text), and the sum and the sum of
 // squares (mod 2^64) of the entries those of 0 .. n - 1, which any edit of one entry, and any
 // entry copied over another, changes. A proof would take a bitmap of n bits marked at scattered
@@ -112,38 +137,27 @@
 // The entries are checked a chunk at a time right after the checksum has read it, at about the
 // checksum's speed.
 template <class Idx>
-std::uint64_t checksum_and_check(std::span<const Idx> entries, bool& permutation) {
+void check_entries(const std::string& origin, const SavedHeader& h, std::span<const Idx> entries) {
   constexpr std::size_t kChunk = 8192;
   const std::uint64_t n = entries.size();
-  persist::Checksum sum;
+  persist::Checksum checksum;
   Idx largest = 0;
-  std::uint64_t total = 0, squares = 0;
+  PositionSums sums;
   for (std::size_t at = 0; at < n; at += kChunk) {
     const auto chunk = entries.subspan(at, std::min<std::size_t>(kChunk, n - at));
-    sum.update(persist::as_byte_span(chunk));
+    checksum.update(persist::as_byte_span(chunk));
     for (const Idx e : chunk) {
       largest = std::max(largest, e);
-      total += e;
-      squares += std::uint64_t{e} * e;
+      sums.total += e;
+      sums.squares += std::uint64_t{e} * e;
     }
   }
-  // 0 + 1 + ... + (n - 1) and the sum of their squares, mod 2^64: halve the even factor first.
-  const std::uint64_t m = n == 0 ? 0 : n - 1;
-  const unsigned __int128 wide = static_cast<unsigned __int128>(m) * (m + 1);
-  const std::uint64_t expected_total = static_cast<std::uint64_t>(wide / 2);
-  // m(m + 1)(2m + 1) / 6: the factors divided by 2 and 3 first, then multiplied mod 2^64.
-  std::uint64_t f[3] = {m, m + 1, 2 * m + 1};
-  for (std::uint64_t d : {2ULL, 3ULL}) {
-    for (auto& x : f) {
-      if (x % d == 0) {
-        x /= d;
-        break;
-      }
-    }
-  }
-  const std::uint64_t expected_squares = f[0] * f[1] * f[2];
-  permutation = (n == 0 || largest < n) && total == expected_total && squares == expected_squares;
-  return sum.digest();
+  if (checksum.digest() != h.entries_checksum) {
+    refuse_corrupt(origin, "suffix array entries", "checksum mismatch");
+  }
+  if ((n != 0 && largest >= n) || sums != sums_of_positions(n)) {
+    refuse_corrupt(origin, "suffix array entries", "not a permutation of the text's positions");
+  }
 }
 
 }  // namespace
@@ -173,15 +187,10 @@
   const SavedHeader h = read_header(file, file.size(), origin);
   check_against_text(origin, h, text);
   IndexArray sa{file.data() + kHeaderSize, h.length, h.entry_width, std::move(keep)};
-  bool permutation = false;
-  const std::uint64_t digest = sa.width == 4
-                                   ? checksum_and_check(sa.as<std::uint32_t>(), permutation)
-                                   : checksum_and_check(sa.as<std::uint64_t>(), permutation);
-  if (digest != h.entries_checksum) {
-    refuse(origin, "corrupt suffix array entries (checksum mismatch)");
-  }
-  if (!permutation) {
-    refuse(origin, "corrupt suffix array entries (not a permutation of the text's positions)");
+  if (sa.width == 4) {
+    check_entries(origin, h, sa.as<std::uint32_t>());
+  } else {
+    check_entries(origin, h, sa.as<std::uint64_t>());
   }
   return sa;
 }
